The label message dialog leaves no trace of what happens in it. When labels come out with the wrong pieces or bands, or the chosen port never reaches the caller, nobody can tell whether the operator chose that, OK was refused, the caller set the dialog up incompletely, or filling the IN-list table stopped halfway after the dialog had already answered OK. Please have the dialog record how it was shown, a missing error sound file, each refused OK and the outcome of each accepted one. What the operator sees and what callers receive must stay as they are.

The dialog makes several decisions that affect which labels get printed, and it records none of them. FormShow plays the sound, arranges the message and shows pnlParametros when p_DigitacaoPH is set. SpeedButton1Click refuses an empty choice, sets mrOk and then fills porta and the IN-list keys. If the labels are wrong afterwards, the code offers no evidence about which of these steps was responsible, so I want each outcome to leave one readable line.

The worst case is the hand-over. setModalResult(ui::mrOk) runs before LimpaClausulaIn and InsereClausulaIn, and both of those are database routines, so they can probably raise. If one raises, the handler is left with mrOk already set and keys 1 to 3 only partly written. The caller tests for mrOk, so it may go on to print from an incomplete list. The exception itself goes to the application object through the click handler's guard, but nothing there ties it to the choices that were being written.

Two other cases are silent today. The hand-over requires both a visible ComboBox1 and p_DigitacaoPH, so a caller that sets p_DigitacaoPH and forgets to show the port list gets mrOk while nothing is filled in. Similarly, when porta is null, the `if (porta)` test simply skips the assignment and the selected port is lost. Both are mistakes in the calling code, not operator choices, so I record them as warnings.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without a new setting in the program. Ordinary events go out at info level. Warnings are kept for the three situations where the hand-over is missing, loses the port or is interrupted. A missing sound file is also info, since the dialog still works and the default beep replaces the sound.

For the interrupted hand-over I considered a try/catch that logs and rethrows. It would mean indenting the whole block again, and it would repeat error text that the application object already receives. A qScopeGuard declared just before LimpaClausulaIn(1) does the same job: it writes the warning if the block is left early, and dismiss() silences it once the last insertion has succeeded. The exception carries on untouched. The lambda uses strings that are built beforehand, so it does little work while the exception is unwinding.

I could also move setModalResult below the insertions, so that a failure would no longer answer mrOk. That changes what callers and the operator experience on an error, and it deserves its own decision. Here I keep the order and only make the failure recognisable. The warning says outright that the dialog has already answered OK, because that is the fact someone investigating a bad print run needs first.

Take a pH entry with the port list visible, LPT1 selected, chkTraserio and chkBandaA marked, and a valid porta. The present code fills the port and the keys and says nothing. The new code fills the same things and then writes a line with port "LPT1", pieces "chkTraserio" and bands "chkBandaA". If the operator clears every piece instead, the same information box appears and core::Abort() still runs, but a line now states that OK was refused because no piece was marked, together with the bands that were marked.

Now take p_DigitacaoPH set to true with ComboBox1 hidden and all boxes marked. Today the condition on ComboBox1 is false, the block is skipped and the caller receives mrOk with its port field unchanged. That result stays, but the new branch warns that porta and keys 1 to 3 are not filled, and it names the marked boxes. When p_DigitacaoPH is false, skipping the hand-over is normal, so that case gets an info line that also says whether the port list was shown. A caller could be reading the list itself, so a warning would be wrong there.

The boxes are logged by objectName and not by their captions. The names stay the same if the captions are ever translated, and they match the members a maintainer will search for. When no box is marked, the helper returns "none", which is easier to notice in a log than an empty pair of quotes. The message text is trimmed, because callers pad it with trailing spaces to keep it clear of the port list.

A test can install a Qt message handler and a dialog seam and check the lines for an accepted OK, a refusal for pieces, a refusal for bands, a null porta and a hidden port list with p_DigitacaoPH set. It should also confirm that porta and the three keys hold the same values as before. The interrupted case needs a database that fails on one of the insertions. There the test should find the warning, no line reporting success, and the original exception still reaching the application object.

@@ -8,16 +8,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTituloInformacao = QStringLiteral("..::Informação::..");
+
+Q_LOGGING_CATEGORY(lcMensagemEtiqueta, "ph.mensagemetiqueta")
+
+// The component names of the marked boxes, for the log.
+QString Marcadas(std::initializer_list<const QCheckBox *> caixas)
+{
+    QStringList nomes;
+    for (const QCheckBox *caixa : caixas) {
+        if (caixa->isChecked())
+            nomes.append(caixa->objectName());
+    }
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -126,22 +144,31 @@
 void TF_MensagemEtiqueta::FormShow()
 {
     PlayerErro->PlayOrBeep();
+    if (!QFileInfo::exists(PlayerErro->FileName))
+        qCInfo(lcMensagemEtiqueta) << "error sound file not found:" << PlayerErro->FileName;
     ComboBox1->setCurrentIndex(0);
     ComboBox1->move(485, 35);
     // Beside the port list the message keeps to the left, clear of it.
     Panel1->setAlignment(ComboBox1->isHidden() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     pnlParametros->setVisible(p_DigitacaoPH);
+    qCInfo(lcMensagemEtiqueta) << "shown: message" << Panel1->text().trimmed()
+                               << "port list shown" << !ComboBox1->isHidden()
+                               << "pH entry" << p_DigitacaoPH;
 }
 
 void TF_MensagemEtiqueta::SpeedButton1Click()
 {
     if (p_DigitacaoPH) {
         if (!chkTraserio->isChecked() && !chkDianteiro->isChecked() && !chkPontaAgulha->isChecked()) {
+            qCInfo(lcMensagemEtiqueta) << "OK refused: no piece marked; bands"
+                                       << Marcadas({chkBandaA, chkBandaB});
             ui::MessageBox(QStringLiteral("É necessário informar uma das peças para realizar a impressão!"),
                            kTituloInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
             core::Abort();
         }
         if (!chkBandaA->isChecked() && !chkBandaB->isChecked()) {
+            qCInfo(lcMensagemEtiqueta) << "OK refused: no band marked; pieces"
+                                       << Marcadas({chkTraserio, chkDianteiro, chkPontaAgulha});
             ui::MessageBox(QStringLiteral("É necessário informar uma das bandas para realizar a impressão!"),
                            kTituloInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
             core::Abort();
@@ -150,10 +177,19 @@
 
     setModalResult(ui::mrOk);
 
+    const QString pecas = Marcadas({chkTraserio, chkDianteiro, chkPontaAgulha});
+    const QString bandas = Marcadas({chkBandaA, chkBandaB});
     // isHidden, not isVisible: the modal result has already hidden the dialog, and one answered off screen never showed.
     if (!ComboBox1->isHidden() && p_DigitacaoPH) {
         if (porta)
             *porta = ComboBox1->currentText();
+        else
+            qCWarning(lcMensagemEtiqueta) << "porta is not set, the chosen port is lost:" << ComboBox1->currentText();
+        // An error below leaves the keys incomplete although the caller already has its mrOk.
+        auto interrompida = qScopeGuard([&pecas, &bandas] {
+            qCWarning(lcMensagemEtiqueta) << "CLAUSULA_IN keys 1 to 3 left incomplete after the dialog answered OK; pieces"
+                                          << pecas << "bands" << bandas;
+        });
         LimpaClausulaIn(1);
         LimpaClausulaIn(2);
         LimpaClausulaIn(3);
@@ -171,5 +207,13 @@
             InsereClausulaIn(2, core::Variant(QStringLiteral("B")));
             InsereClausulaIn(3, core::Variant(2));
         }
+        interrompida.dismiss();
+        qCInfo(lcMensagemEtiqueta) << "OK: port" << ComboBox1->currentText() << "pieces" << pecas << "bands" << bandas;
+    } else if (p_DigitacaoPH) {
+        qCWarning(lcMensagemEtiqueta) << "OK with the port list hidden: porta and CLAUSULA_IN keys 1 to 3 are not filled; pieces"
+                                      << pecas << "bands" << bandas;
+    } else {
+        qCInfo(lcMensagemEtiqueta) << "OK without the pH entry: nothing handed over; port list shown"
+                                   << !ComboBox1->isHidden();
     }
 }
